The expectation table for the area switch test is hard to read and easy to get wrong. Each row streams sixteen unnamed values, ending in a run of four bare booleans, and most rows repeat the same status caption, status list and template caption. A reader has to count positions to learn what a value means, and two swapped booleans still compile. Rewrite the rows so that each expected value is named where it is given and the common values are stated once. The "Scanned Docs." row should follow from the area it leaves. Keep the row tags and expected values as they are.

The rows of switchLeavesTheAreaState_data are the description of what a switch between areas leaves behind, so they should be the most readable part of this test. At present they are the least readable. Every row is one chained expression of sixteen values, and the only thing that gives a value its meaning is its position in the chain. The worksheets row ends in "New Worksheet" followed by false, true, true, true, and nothing on those lines says which boolean is which.

That is more than a matter of taste, because the last four values are all booleans. If someone exchanges two of them, the row still has the right number of values of the right types, so neither the compiler nor QTest's type check can object. The mistake only appears as a failed comparison of some property, and the reader then has to count back through the row to find the source. The strings have the same weakness: pages, heading, caption, area caption and status caption follow one another as plain text.

The second problem is repetition. Nearly all rows spell out "Current Status:", CurrentStatus and the template caption, which is even shortened to a local called it to make the rows fit. Only the worksheets and the other docs have a different status list and a different template caption, and only the incident reports, besides those two, have another status caption. These differences are what a maintainer wants to see, and they are lost among values that are the same everywhere.

I want a small struct, AreaView, with one member per value. Its default member initializers hold what most areas share: the usual status caption and list, the status box shown, "Insert Template" as a disabled but visible button, SSOption6 enabled and the view option kept. A row then creates a view, assigns the members that its area has of its own, and passes it on. The assignments carry the names, so a row can be read without looking at the column declarations.

Designated initializers would be shorter still, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work in any version that accepts the default member initializers. A helper function with many parameters is no alternative either, since it would only move the unnamed positions from a stream into an argument list.

I also consider making the whole struct a single test column. That would remove the column list, but the test body, which probably fetches each value by its own name, would have to change throughout. I prefer to leave the columns and the comparisons alone, so that this change can only affect how the expectations are written and not what is checked. The price is that the order of the columns still has to be matched somewhere.

That somewhere becomes one function, fillRow. It takes the QTestData row and a view and streams the sixteen members in column order. Today the order is repeated in each row expression; afterwards the rows do not depend on it. Taking the QTestData reference, and not a tag, matters because the group loop builds its tag with QTest::addRow and a format, while the others use QTest::newRow. Both return such a reference, so one function serves both.

The incident reports make a good example. Under the present lines the row ends with it, false, false, true, false, and I have to know the columns to see that the second false hides the template button and the last one says that the view option is turned off. Under the new lines the same row says templateShown = false and viewOptionKept = false, and the disabled button and the enabled SSOption6 come from the defaults. The values that reach the columns are the same: false, false, true, false.

The "Scanned Docs." row deserves separate treatment. Its comment says that the press leaves everything as area 3 had it, yet the row then writes all of that out again: groupPages.arg(1), the Physical Safeguards caption with Contingency Operation, the "U" place and viewMenus. The group loop already produces exactly these values for a equal to 3, because groups[1] is "Physical Safeguards" and firstEntries[1] is "Contingency Operation". If the expected caption of area 3 ever changes, the two rows have to be changed together by hand.

So the loop keeps a copy of the view for the area that area 12 is entered from, and the later row only sets area to 12 on that copy. I compare against fromArea(12), not a literal 3, because that function is what decides the starting area. For a equal to 3 the view has pages with row index 1, option6Enabled true, since 3 is neither 5 nor 6, and the view option kept. With area replaced by 12, this matches all sixteen values of the present row. Should fromArea ever return an area outside 2 to 6 for area 12, the copy would stay at its defaults with empty pages, and the row would very likely fail, which is the right outcome.

One detail needs care: null against empty strings. The present rows pass "" as the status text, while a view that leaves statusText alone passes a null QString. The comparison operator of QString treats the two as equal, so the check has the same strength. For the heading the distinction does matter, because a null heading means that it is not checked. The default is therefore null, and the rows that pass QString() today simply leave the member out. The same holds for place in the standards and timeline rows.

In most document areas the window caption and the area caption are the same text. I write these as one chained assignment, so that the text stands once and the row shows that the two agree. The standards row and the group rows have a longer caption than area caption, and they assign the members separately. The timeline caption ends in a blank, and that blank has to survive the rewrite.

The tags must stay exactly as they are, because they are how a single row is selected on the command line. I also keep the order of the rows, so the output reads as before. The comments between the rows explain why an area differs, and they remain true; the one above the function should now say that omitted members keep the defaults. The local it has no further purpose once "Insert Template" is a default, while groupPages, docPages, groupMenus and viewMenus are still used.

No new case is needed, since the table is itself the test. What has to hold is that each of the rows delivers the same sixteen values as before, and the place to review for that is fillRow against the column declarations. A slip between two columns of different types would stop the test through QTest's type check, but a slip between two booleans would not, so that stretch of the function deserves a careful second look. After that, a later column means one new member with a default, one more value in fillRow and assignments only in the rows where it differs, besides its declaration and its use in the test.

@@ -128,6 +128,37 @@
     return QStringLiteral("?");
 }
 
+// What the window shows after a press of one area button: the values of one row of the table. The
+// defaults are what most areas share, so a row assigns only what its area has of its own.
+struct AreaView
+{
+    int area = 0; // the button pressed
+    QString pages;
+    QString heading; // null: covered or hidden, not checked
+    QString caption;
+    QString areaCaption;
+    QString statusCaption = QStringLiteral("Current Status:");
+    QStringList statusItems = CurrentStatus;
+    QString statusText;
+    bool statusShown = true;
+    QString place; // null where the document panel is hidden
+    QString menus;
+    QString templateCaption = QStringLiteral("Insert Template");
+    bool templateEnabled = false;
+    bool templateShown = true;
+    bool option6Enabled = true;
+    bool viewOptionKept = true;
+};
+
+// Streams a view into a row, in the order in which switchLeavesTheAreaState_data() declares the
+// columns. The rows themselves do not depend on that order.
+void fillRow(QTestData& row, const AreaView& v)
+{
+    row << v.area << v.pages << v.heading << v.caption << v.areaCaption << v.statusCaption << v.statusItems
+        << v.statusText << v.statusShown << v.place << v.menus << v.templateCaption << v.templateEnabled
+        << v.templateShown << v.option6Enabled << v.viewOptionKept;
+}
+
 // The area the table enters each area from.
 int fromArea(int area)
 {
@@ -160,7 +191,8 @@
 };
 
 // Builds one row for each area from 0 to 13. Each row describes the whole window after a switch
-// into that area from fromArea(area).
+// into that area from fromArea(area). The members that a row leaves out keep the defaults of
+// AreaView.
 void TestWorkAreaAreas::switchLeavesTheAreaState_data()
 {
     QTest::addColumn<int>("area");
@@ -190,17 +222,20 @@
     // "Action Taken", kept on from the area left, opens the entry's document and with it
     // the document commands, printing among them.
     const QString viewMenus = QStringLiteral("---a---aaaaa--");
-    const QString it = QStringLiteral("Insert Template");
     // Areas 0 and 1 are entered from area 3, so the status box keeps its list.
-    QTest::newRow("0 standards") << 0 << "SSPanel3_0" << QString()
-                                 << "Action Area - HIPAA Security Standards - Administrative Safeguards"
-                                 << "Action Area - HIPAA Security Standards"
-                                 << "Current Status:" << CurrentStatus << "" << true << QString()
-                                 << "-aa--------a--" << it << false << true << true << true;
-    QTest::newRow("1 timeline") << 1 << "SSPanel3_1" << QString() << "Action Area - Project Timeline "
-                                << "Action Area - Project Timeline "
-                                << "Current Status:" << CurrentStatus << "" << true << QString()
-                                << "aaa-aaa----a--" << it << false << true << true << true;
+    AreaView standards;
+    standards.area = 0;
+    standards.pages = QStringLiteral("SSPanel3_0");
+    standards.caption = QStringLiteral("Action Area - HIPAA Security Standards - Administrative Safeguards");
+    standards.areaCaption = QStringLiteral("Action Area - HIPAA Security Standards");
+    standards.menus = QStringLiteral("-aa--------a--");
+    fillRow(QTest::newRow("0 standards"), standards);
+    AreaView timeline;
+    timeline.area = 1;
+    timeline.pages = QStringLiteral("SSPanel3_1");
+    timeline.caption = timeline.areaCaption = QStringLiteral("Action Area - Project Timeline ");
+    timeline.menus = QStringLiteral("aaa-aaa----a--");
+    fillRow(QTest::newRow("1 timeline"), timeline);
     // groups and firstEntries are both indexed by area - 2, so index 0 is area 2 and index 4 is
     // area 6.
     const char* groups[5] = {"Administrative Safeguards", "Physical Safeguards", "Technical Safeguards",
@@ -208,6 +243,8 @@
     const char* firstEntries[5] = {"Risk Analysis", "Contingency Operation", "Unique User Identification",
                                    "Organizational Requirements Overview",
                                    "Policies and Procedures and Documentation Requirements Overview"};
+    // The view of the area that area 12 is entered from, kept by the group loop for area 12's row.
+    AreaView scannedDocs;
     // In the group loop, SSOption6 is expected disabled in areas 5 and 6 only. The status box is
     // shown in all five, and the document box takes the upper place.
     for (int a = 2; a <= 6; ++a) {
@@ -215,53 +252,92 @@
         // The entry selects the group's first entry, which names itself in the caption.
         const QString caption = QStringLiteral("Action Area - ") + button + QStringLiteral(" - ") +
                                 QString::fromLatin1(firstEntries[a - 2]);
-        QTest::addRow("%d %s", a, groups[a - 2])
-            << a << groupPages.arg(a - 2) << QString() << caption << QStringLiteral("Action Area - ") + button
-            << "Current Status:" << CurrentStatus << "" << true << "U" << viewMenus << it << false << true
-            << (a != 5 && a != 6) << true;
+        AreaView group;
+        group.area = a;
+        group.pages = groupPages.arg(a - 2);
+        group.caption = caption;
+        group.areaCaption = QStringLiteral("Action Area - ") + button;
+        group.place = QStringLiteral("U");
+        group.menus = viewMenus;
+        group.option6Enabled = a != 5 && a != 6;
+        fillRow(QTest::addRow("%d %s", a, groups[a - 2]), group);
+        if (a == fromArea(12))
+            scannedDocs = group;
     }
     // Worksheets hide the status box (statusShown false), although Combo1 holds the compliance
     // list. The template button reads "New Worksheet", and the document box fills the full height.
-    QTest::newRow("7 worksheets") << 7 << groupPages.arg(5) << QString()
-                                  << "Action Area - Risk Analysis Worksheets"
-                                  << "Action Area - Risk Analysis Worksheets"
-                                  << "Compliance Status:" << ComplianceStatus << "" << false << "F"
-                                  << "---a---------a"
-                                  << "New Worksheet" << false << true << true << true;
-    QTest::newRow("8 recovery plan") << 8 << docPages << "Disaster Recovery Plan"
-                                     << "Action Area - Disaster Recovery Plan"
-                                     << "Action Area - Disaster Recovery Plan"
-                                     << "Current Status:" << CurrentStatus << "" << false << "F"
-                                     << "---a---aaaaa--" << it << true << true << true << true;
+    AreaView worksheets;
+    worksheets.area = 7;
+    worksheets.pages = groupPages.arg(5);
+    worksheets.caption = worksheets.areaCaption = QStringLiteral("Action Area - Risk Analysis Worksheets");
+    worksheets.statusCaption = QStringLiteral("Compliance Status:");
+    worksheets.statusItems = ComplianceStatus;
+    worksheets.statusShown = false;
+    worksheets.place = QStringLiteral("F");
+    worksheets.menus = QStringLiteral("---a---------a");
+    worksheets.templateCaption = QStringLiteral("New Worksheet");
+    fillRow(QTest::newRow("7 worksheets"), worksheets);
+    AreaView recoveryPlan;
+    recoveryPlan.area = 8;
+    recoveryPlan.pages = docPages;
+    recoveryPlan.heading = QStringLiteral("Disaster Recovery Plan");
+    recoveryPlan.caption = recoveryPlan.areaCaption = QStringLiteral("Action Area - Disaster Recovery Plan");
+    recoveryPlan.statusShown = false;
+    recoveryPlan.place = QStringLiteral("F");
+    recoveryPlan.menus = QStringLiteral("---a---aaaaa--");
+    recoveryPlan.templateEnabled = true;
+    fillRow(QTest::newRow("8 recovery plan"), recoveryPlan);
     // The example preselects "Completed" in the status box. The view option is turned off in areas
     // 9, 10, 11 and 13 and kept on in the other areas.
-    QTest::newRow("9 example") << 9 << docPages << "Sample entries for the Password Management Safeguard"
-                               << "Action Area - Safeguard Example"
-                               << "Action Area - Safeguard Example"
-                               << "Current Status:" << CurrentStatus << "Completed" << true << "U"
-                               << groupMenus << it << false << true << true << false;
+    AreaView example;
+    example.area = 9;
+    example.pages = docPages;
+    example.heading = QStringLiteral("Sample entries for the Password Management Safeguard");
+    example.caption = example.areaCaption = QStringLiteral("Action Area - Safeguard Example");
+    example.statusText = QStringLiteral("Completed");
+    example.place = QStringLiteral("U");
+    example.menus = groupMenus;
+    example.viewOptionKept = false;
+    fillRow(QTest::newRow("9 example"), example);
     // Incident reports hide the template button (templateShown false) and turn Label9 into the
     // prompt to enter a title.
-    QTest::newRow("10 incidents") << 10 << docPages << "Incident Reports - Prepare, Store or Review"
-                                  << "Action Area - Incident Reports"
-                                  << "Action Area - Incident Reports"
-                                  << "Enter File Title/Name Above" << CurrentStatus << "" << false << "F"
-                                  << "---a--------a-" << it << false << false << true << false;
-    QTest::newRow("11 archives") << 11 << docPages << QString() << "Action Area - Incident Reports"
-                                 << "Action Area - Incident Reports"
-                                 << "Current Status:" << CurrentStatus << "" << false << "F"
-                                 << "---a----------" << it << false << true << true << false;
+    AreaView incidents;
+    incidents.area = 10;
+    incidents.pages = docPages;
+    incidents.heading = QStringLiteral("Incident Reports - Prepare, Store or Review");
+    incidents.caption = incidents.areaCaption = QStringLiteral("Action Area - Incident Reports");
+    incidents.statusCaption = QStringLiteral("Enter File Title/Name Above");
+    incidents.statusShown = false;
+    incidents.place = QStringLiteral("F");
+    incidents.menus = QStringLiteral("---a--------a-");
+    incidents.templateShown = false;
+    incidents.viewOptionKept = false;
+    fillRow(QTest::newRow("10 incidents"), incidents);
+    AreaView archives;
+    archives.area = 11;
+    archives.pages = docPages;
+    archives.caption = archives.areaCaption = QStringLiteral("Action Area - Incident Reports");
+    archives.statusShown = false;
+    archives.place = QStringLiteral("F");
+    archives.menus = QStringLiteral("---a----------");
+    archives.viewOptionKept = false;
+    fillRow(QTest::newRow("11 archives"), archives);
     // "Scanned Docs." leaves everything as area 3 had it.
-    QTest::newRow("12 scanned docs") << 12 << groupPages.arg(1) << QString()
-                                     << "Action Area - Physical Safeguards - Contingency Operation"
-                                     << "Action Area - Physical Safeguards"
-                                     << "Current Status:" << CurrentStatus << "" << true << "U" << viewMenus
-                                     << it << false << true << true << true;
-    QTest::newRow("13 other docs") << 13 << groupPages.arg(6) << QString() << "Action Area - Other Docs."
-                                   << "Action Area - Other Docs."
-                                   << "Document Type:" << DocumentType << "" << false << "F"
-                                   << "---a---------a"
-                                   << "New Worksheet" << false << false << true << false;
+    scannedDocs.area = 12;
+    fillRow(QTest::newRow("12 scanned docs"), scannedDocs);
+    AreaView otherDocs;
+    otherDocs.area = 13;
+    otherDocs.pages = groupPages.arg(6);
+    otherDocs.caption = otherDocs.areaCaption = QStringLiteral("Action Area - Other Docs.");
+    otherDocs.statusCaption = QStringLiteral("Document Type:");
+    otherDocs.statusItems = DocumentType;
+    otherDocs.statusShown = false;
+    otherDocs.place = QStringLiteral("F");
+    otherDocs.menus = QStringLiteral("---a---------a");
+    otherDocs.templateCaption = QStringLiteral("New Worksheet");
+    otherDocs.templateShown = false;
+    otherDocs.viewOptionKept = false;
+    fillRow(QTest::newRow("13 other docs"), otherDocs);
 }
 
 // Turns the view option on in the area it starts from and loads text into the box, switches to the
